The main-bus strip tests can pass on a broken strip. The ctrl-click that should reset the fader lands where the thumb started, so a fader that merely jumped to the click could also end at 0 dB. The typed-gain checks never look at the fader, and undoing the reset is only checked as "below -5 dB". Please make the gain and mute tests fail in these cases. Typed, dragged, undone, redone and externally written values should be checked in the tree and the matching controls, and external writes should add no undo step.

The weakest check here is the ctrl-click in GainAndMuteGesturesAreOneUndoStepEach. The test takes the centre of the thumb before the drag, drags from there, and then ctrl-clicks the same saved point. The existing comment says so openly: the click lands where the thumb started, not where the drag left it. The expected result is 0 dB.

That expectation does not prove a reset. Fader converts positions to gains, and valueOfProportion is documented to snap to unity for results within half a dB of 0. A fresh bus probably starts at 0 dB, so the saved point is the unity position. A fader that ignored the modifier and jumped to the pointer would reach 0 dB there too, and would probably record one undo step as well. The two behaviours cannot be told apart.

The cure is to ctrl-click the thumb where the drag leaves it. The test already requires the dragged gain to be below -5 dB, so that point is far outside the half-dB snap. A jump to the pointer then gives roughly the dragged value, and only a real reset gives 0. I read the thumb bounds again after the drag instead of computing a point from the 80 pixels, because the fader itself knows where its thumb is.

The second weakness is in the typed-gain loop. For each text it reads the tree property and the value label, but never b.fader. Take "-6 dB" with a strip whose fader fails to follow: the tree holds -6, the label reads "-6.0", and the fader still returns its previous value. The present lines pass on that strip. With the fader checked against the same expected number, they fail for exactly the right reason.

A gain therefore has three places that must agree: the tree node, the fader and the value text. Writing three assertions at each call would work, but it invites the same omission again, since each call would be free to forget one. I prefer one small helper that takes the expected gain and text and checks all three, plus a matching one for the mute, which lives in the tree and in the button. Both take a short description, because a failure inside a helper reports the helper's line and not the caller's.

The typo case benefits directly. After "abc" the present lines check that the tree still holds 10 and that the label returns to "10.0". The fader could have moved, for example to 0 if the refused text were parsed as a number, and nothing would notice. The helper covers that with no extra machinery.

Counting steps is also weaker than undoing them. The loop expects the count to grow by one per typed text, but the count alone does not show what each step restores. Undoing the five entries one at a time should bring back the previous entry: after "+20" the first undo returns to -60 with "-inf", the next to 3 with "3.0", then -60 again, then -6. I walk the case table backwards, so the expectations come from the same data as the typing.

I stop that walk at the first case on purpose and do not undo it as well. The next check writes -0.04 to the tree and expects the label to read "0.0". If the walk went all the way back to the starting gain, the label would probably read "0.0" already, and a strip that ignored the write would pass. Stopping at -6 dB leaves "-6.0" in the label, so the check still needs a real update.

The undo part of the gesture test is loose in the same way. After the second undo it expects the fader below -5 and the label to match the fader's own value. If the drag gave, say, -20 dB and the undo restored -12, both the fader and the label would say -12 and the present lines would pass. I save the gain read from the tree after the drag and require that exact value in all three places once the reset is undone.

I also undo the drag itself, which nothing does at present. The starting gain and its text are read before the drag and not assumed to be 0, so the test does not depend on how the fixture sets up the bus. A drag of twenty moves is one step, so a single undo has to return to that start, and afterwards the undo manager has nothing left to undo. Had the drag recorded only part of its moves in that step, this is where it would show.

Redo is the natural counterpart. Three redos must bring back the dragged gain, then 0 dB, then the mute, and leave nothing to redo. It costs a few lines, because the expected values are the ones already saved on the way down. It also shows that the controls follow the tree in both directions, and not only when an undo happens to refresh them.

The other half of the strip's job is to show what is written to the tree from elsewhere. For the gain, the tests have only the -0.04 write and its label; for the mute, nothing outside the undo path. I want a separate test that writes -12.5, -60, 10 and 0 dB with a null undo manager. It expects "-12.5", "-inf", "10.0" and "0.0" with the fader on the same number each time. The order matters, because no value repeats the one before it, so each write after the first is certainly a change.

The same test writes the mute on and off and checks that the gain stays at 0 dB meanwhile. It then writes to the bus of mixer 1, which the fixture provides, and expects the strip of mixer 0 to stay as it is. That guards against a listener that takes any bus's property for its own. The undo count must stay 0 throughout, since these writes are not user edits.

All of this relies on updates being synchronous. Value tree listeners run inside setProperty, and the existing tests already read controls right after tree writes and undos, so no message pumping is needed. The comparisons are tight without being fragile: the gains are floats stored as doubles in the tree, so they convert back exactly. The one assumption I carry over from the existing comment is that a ctrl-click resets the fader wherever it lands; the click on the moved thumb is what finally tests it.

@@ -3,7 +3,8 @@
  * tree, and what is written to the tree must show in the controls. Around that it pins the pixel
  * layout at two heights, the painted colour band and a meter with nothing to read. Tests that
  * count undo steps clear the history first, so their numbers are absolute. Tree writes given a
- * null undo manager stand for changes from elsewhere and add no step.
+ * null undo manager stand for changes from elsewhere and add no step. A gain is checked in the
+ * tree, the fader and the value text together, a mute in the tree and the button.
  */
 #include "tests/ui/mixer/StripTestSupport.h"
 
@@ -15,6 +16,22 @@
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
 
     using MainBusStripTest = StripFixture;
+
+    // The strip shows its gain twice, so a check of the tree and the text alone would miss a
+    // fader that stayed behind.
+    static void expectGainEverywhere (MainBusStrip& b, const juce::ValueTree& busNode, float gainDb, const juce::String& shown,
+                                      const juce::String& when)
+    {
+        EXPECT_FLOAT_EQ ((float)busNode[IDs::mainBusGainDb], gainDb) << when;
+        EXPECT_FLOAT_EQ (b.fader.getValue(), gainDb) << when;
+        EXPECT_EQ (b.gainValueLabel.getText(), shown) << when;
+    }
+
+    static void expectMuteEverywhere (MainBusStrip& b, const juce::ValueTree& busNode, bool muted, const juce::String& when)
+    {
+        EXPECT_EQ ((bool)busNode[IDs::mainBusMute], muted) << when;
+        EXPECT_EQ (b.muteButton.isMuted(), muted) << when;
+    }
 
     TEST_F (MainBusStripTest, LayoutAtSixHundredLeavesTheSectionAndSpacerTheirShare)
     {
@@ -76,15 +93,22 @@
             // The synchronous notification runs the label's listeners before setText returns, so
             // the tree can be read on the next line.
             b.gainValueLabel.setText (c.typed, juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ ((float)busNode[IDs::mainBusGainDb], c.expected) << c.typed;
-            EXPECT_EQ (b.gainValueLabel.getText(), juce::String (c.shown)) << c.typed;
+            expectGainEverywhere (b, busNode, c.expected, c.shown, c.typed);
             EXPECT_EQ (undoSteps(), ++steps) << c.typed;
         }
 
         b.gainValueLabel.setText ("abc", juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ ((float)busNode[IDs::mainBusGainDb], 10.0f);
-        EXPECT_EQ (b.gainValueLabel.getText(), "10.0");
+        expectGainEverywhere (b, busNode, 10.0f, "10.0", "after the typo");
         EXPECT_EQ (undoSteps(), steps);
+
+        // Each undo takes back one typed text and no more. The first text stays, so the label
+        // reads "-6.0" and the next check needs a real change to see "0.0".
+        for (int i = steps - 1; i > 0; --i)
+        {
+            const auto& before = cases[i - 1];
+            undoManager.undo();
+            expectGainEverywhere (b, busNode, before.expected, before.shown, juce::String ("undone back to ") + before.typed);
+        }
 
         // Rounded to one decimal this would print as "-0.0"; the label has to drop the sign.
         busNode.setProperty (IDs::mainBusGainDb, -0.04f, nullptr);
@@ -96,30 +120,49 @@
         auto& b = bus();
         undoManager.clearUndoHistory();
         auto busNode = tree.getMainBusTree (0);
-        // Taken before the drag and used again for the ctrl-click, which therefore lands where the
-        // thumb started, not where the drag left it.
+        const auto startDb = (float)busNode[IDs::mainBusGainDb];
+        const auto startText = b.gainValueLabel.getText();
         const auto thumb = b.fader.getThumbBounds().getCentre().toFloat();
 
         OkariTest::drag (b.fader, thumb, thumb.translated (0, 80.0f), {}, 20);
         EXPECT_EQ (undoSteps(), 1);
-        EXPECT_LT ((float)busNode[IDs::mainBusGainDb], -5.0f);
-
-        OkariTest::click (b.fader, thumb, ctrl);
+        const auto draggedDb = (float)busNode[IDs::mainBusGainDb];
+        const juce::String draggedText (draggedDb, 1);
+        EXPECT_LT (draggedDb, -5.0f);
+        expectGainEverywhere (b, busNode, draggedDb, draggedText, "dragged");
+
+        // The ctrl-click lands on the thumb where the drag left it. Where the thumb started, a
+        // fader that only jumped to the pointer could reach 0 dB as well.
+        const auto draggedThumb = b.fader.getThumbBounds().getCentre().toFloat();
+        OkariTest::click (b.fader, draggedThumb, ctrl);
         EXPECT_EQ (undoSteps(), 2);
-        EXPECT_FLOAT_EQ ((float)busNode[IDs::mainBusGainDb], 0.0f);
+        expectGainEverywhere (b, busNode, 0.0f, "0.0", "reset");
 
         OkariTest::click (b.muteButton, { 12.0f, 16.0f });
         EXPECT_EQ (undoSteps(), 3);
         EXPECT_TRUE ((bool)busNode[IDs::mainBusMute]);
         EXPECT_TRUE (b.muteButton.isMuted());
 
-        // The first undo lifts the mute, the second the ctrl-click's reset, which leaves the
-        // dragged value below -5 dB.
+        // The first undo lifts the mute, the second the ctrl-click's reset, which brings back
+        // exactly the dragged value, and the third the whole drag.
         undoManager.undo();
-        EXPECT_FALSE (b.muteButton.isMuted());
+        expectMuteEverywhere (b, busNode, false, "mute undone");
+        expectGainEverywhere (b, busNode, 0.0f, "0.0", "mute undone");
         undoManager.undo();
-        EXPECT_LT (b.fader.getValue(), -5.0f);
-        EXPECT_EQ (b.gainValueLabel.getText(), juce::String (b.fader.getValue(), 1));
+        expectGainEverywhere (b, busNode, draggedDb, draggedText, "reset undone");
+        undoManager.undo();
+        expectGainEverywhere (b, busNode, startDb, startText, "drag undone");
+        EXPECT_FALSE (undoManager.canUndo());
+
+        // Redone in the order they were made.
+        undoManager.redo();
+        expectGainEverywhere (b, busNode, draggedDb, draggedText, "drag redone");
+        undoManager.redo();
+        expectGainEverywhere (b, busNode, 0.0f, "0.0", "reset redone");
+        expectMuteEverywhere (b, busNode, false, "reset redone");
+        undoManager.redo();
+        expectMuteEverywhere (b, busNode, true, "mute redone");
+        EXPECT_FALSE (undoManager.canRedo());
     }
 
     TEST_F (MainBusStripTest, RenamingTheBusRenamesTheMixerAndMarksTheSessionModified)
@@ -134,6 +177,44 @@
 
         tree.getMixerTree (0).setProperty (IDs::name, "FOH", nullptr);
         EXPECT_EQ (b.nameLabel.getText(), "FOH");
+    }
+
+    TEST_F (MainBusStripTest, GainAndMuteWrittenToTheTreeShowInTheControlsAndAddNoStep)
+    {
+        auto& b = bus();
+        undoManager.clearUndoHistory();
+        auto busNode = tree.getMainBusTree (0);
+
+        struct Written
+        {
+            float gainDb;
+            const char* shown;
+        };
+
+        // Both ends of the fader and two values between them, none equal to the one before it.
+        const Written gains[] = { { -12.5f, "-12.5" }, { -60.0f, "-inf" }, { 10.0f, "10.0" }, { 0.0f, "0.0" } };
+
+        for (auto& w : gains)
+        {
+            busNode.setProperty (IDs::mainBusGainDb, w.gainDb, nullptr);
+            expectGainEverywhere (b, busNode, w.gainDb, w.shown, w.shown);
+        }
+
+        for (bool muted : { true, false })
+        {
+            busNode.setProperty (IDs::mainBusMute, muted, nullptr);
+            expectMuteEverywhere (b, busNode, muted, muted ? "muted" : "unmuted");
+            expectGainEverywhere (b, busNode, 0.0f, "0.0", muted ? "muted" : "unmuted");
+        }
+
+        // The other mixer's bus is none of this strip's business.
+        auto otherBus = tree.getMainBusTree (1);
+        otherBus.setProperty (IDs::mainBusGainDb, -30.0f, nullptr);
+        otherBus.setProperty (IDs::mainBusMute, true, nullptr);
+        expectGainEverywhere (b, busNode, 0.0f, "0.0", "other bus written");
+        expectMuteEverywhere (b, busNode, false, "other bus written");
+
+        EXPECT_EQ (undoSteps(), 0);
     }
 
     TEST_F (MainBusStripTest, NameBackgroundAndTheMixerColourBand)
